The curve plot tests leave several limits unchecked. The key filter is tried with one note well inside its range and one far outside, but not at the ends of the range or with a single key switched off. Sampling that is refused at its very first or very last evaluation has no case. Dragged points leave the square on both axes at once, and live markers stop at exactly five seconds of age. Please cover these limits, since an off-by-one or a missing clamp there would pass unnoticed. The program's behaviour must stay as it is.

The plot's computation has a limit in each of these four places, and the present checks mostly use values on the comfortable side of it. In the key filter test the range is 60 to 72 and the notes tried are 64 and 40, besides 255 for no particular note. A filter that wrongly left out note 60 or note 72 would still give 127 for note 64 and 30 for note 40, so both checks would pass. The boundary is what a user sets in the editor, so the test should pin it down.

KeyMask::Passes rejects a note below min or above max, so both ends belong to the range. With an input of 30, the present lines say nothing about notes 59, 60, 72 and 73. The new table expects 30, 127, 127 and 30 for them. The same function also reads one bit per key, from m0 for notes 0 to 63 and from m1 for 64 to 127. Clearing the lowest bit of m1 must therefore silence note 64 and leave its neighbours 63 and 65 on the curve. That choice of note also catches a mix-up between the two words.

For refused sampling, the existing case lets forty evaluations succeed and refuses the 41st, which falls in the middle of the run. The two ends are different situations. If the very first evaluation is refused there is no finished point, so the list has to be empty. If only the first one succeeds, the list holds the left edge and nothing else. If just the last evaluation is missing, SampleCurve must still return false, because a curve without its right end would otherwise be taken for a whole one.

I do not want to write the total number of evaluations into the new test as a constant. On the diagonal it should come to 1 + 126 * 2 = 253, since the first point costs one evaluation and each further one costs two, but that figure depends on how the refinement spends its calls. Instead, a first run with a practically unlimited allowance counts the evaluations it makes. The later runs get an allowance of 0, 1, one fewer than that count, and exactly that count. The last run matters because an allowance that is just enough has to return true with the full number of points.

The drag table has rows outside the square, but {-500, 900} and {900, -500} leave it on both axes together. Clamping that moved the point to a corner whenever either coordinate was outside would pass those rows. A mouse at {190, 900} separates the two: 190 is the middle and gives 64, as the row for {190, 190} shows, while 900 lies below the square and gives 1, so the point is {64, 1}. The mirrored case {-500, 190} gives {1, 64}. The locked rows outside the square reach only the high end of the input, so {-500, 900} with the lock on now expects {1, 90}.

The marker table ends its fade at an age of exactly 5000 ms. An even fade without a lower clamp gives zero there by itself, so the row for 15'000 does not prove that a clamp exists. One millisecond later the same unclamped fade would give about -0.00013, which is outside the tolerance of 1e-5. At 100'000 the age is 90 seconds and the result would be about -11. The declared contract is an alpha of 0 at five seconds or older, so both new rows expect 0.

I considered one separate test that collects all these limits, but it would have to repeat the set-up of four different functions. Rows in the existing tables sit next to the values they complete, and a failure then points at the function concerned. Only the refused sampling gets a test of its own, because it needs several runs with different allowances.

No expected value asks for new behaviour. The key filter results follow from KeyMask::Passes, and the others follow from what the declarations promise about refusal, clamping and fading. The sampling checks compare point counts and the first point's x, and leave the exact cost of a curve open. That way they should survive a change in how many evaluations a step takes, as long as the last step of a straight line still adds one point.

@@ -141,6 +141,18 @@
     EXPECT_EQ(RunChainForPlot({top}, CurvePlotKind::Velocity, 255, 30.0), 127.0);  // no particular note
     EXPECT_EQ(RunChainForPlot({top}, CurvePlotKind::Velocity, 64, 30.0), 127.0);
     EXPECT_EQ(RunChainForPlot({top}, CurvePlotKind::Velocity, 40, 30.0), 30.0);
+    struct Case {
+        uint8_t note;
+        double expected;
+    };
+    // Both ends belong to the range, the notes right beside them do not.
+    for (const Case& c : std::vector<Case>{{59, 30.0}, {60, 127.0}, {72, 127.0}, {73, 30.0}})
+        EXPECT_EQ(RunChainForPlot({top}, CurvePlotKind::Velocity, c.note, 30.0), c.expected) << int{c.note};
+    // A single key switched off inside the range: note 64 is the lowest bit of the mask's second
+    // word, so its neighbour 63 is looked up in the first one.
+    top.keyMask.m1 &= ~1ull;
+    for (const Case& c : std::vector<Case>{{63, 127.0}, {64, 30.0}, {65, 127.0}})
+        EXPECT_EQ(RunChainForPlot({top}, CurvePlotKind::Velocity, c.note, 30.0), c.expected) << int{c.note};
 }
 
 TEST(CurvePlot, AllToTopIsAFlatLineFromVelocityOne) {
@@ -178,6 +190,37 @@
     // Each bisection adds one midpoint, and only the half that holds the jump is split again, so
     // ten bisections add at most ten points.
     EXPECT_LE(points.size(), 127u + 10u);
+}
+
+TEST(CurvePlot, ARefusalAtEitherEndOfTheSamplingKeepsTheFinishedPoints) {
+    const CurvePlotSquare sq = Square(1.0);
+    const std::vector<Modifier> chain = {PointCurve({{1, 1}, {127, 127}})};
+    std::vector<ImVec2> points;
+    int calls = 0;
+    // Samples the chain anew and refuses once the allowed evaluations are made.
+    const auto sample = [&](int allowed) {
+        points.clear();
+        calls = 0;
+        return SampleCurve(points, sq.lo, [&](double x, ImVec2& p) {
+            if (calls == allowed) return false;
+            ++calls;
+            p = EvaluateChainForPlot(chain, CurvePlotKind::Velocity, 255, sq, x);
+            return true;
+        });
+    };
+    ASSERT_TRUE(sample(std::numeric_limits<int>::max()));
+    const size_t wholeSize = points.size();
+    const int needed = calls;
+    EXPECT_FALSE(sample(0));
+    EXPECT_TRUE(points.empty());
+    EXPECT_FALSE(sample(1));
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_FLOAT_EQ(points[0].x, sq.left);
+    // One evaluation short: the last step is missing and the curve does not count as whole.
+    EXPECT_FALSE(sample(needed - 1));
+    EXPECT_EQ(points.size(), wholeSize - 1);
+    EXPECT_TRUE(sample(needed));
+    EXPECT_EQ(points.size(), wholeSize);
 }
 
 TEST(CurvePlot, RefusedEvaluationStopsTheSamplingWhereItWas) {
@@ -218,6 +261,9 @@
                                            {{-500, 900}, false, {1, 1}},
                                            {{900, -500}, false, {127, 127}},
                                            {{900, -500}, true, {127, 90}},
+                                           {{-500, 900}, true, {1, 90}},
+                                           {{190, 900}, false, {64, 1}},  // outside on one axis only
+                                           {{-500, 190}, false, {1, 64}},
                                            {{41.2f, 338.9f}, false, {2, 1}}}) {
         const CurvePoint p = DraggedCurvePoint(start, c.mouse, sq, c.locked);
         EXPECT_EQ(p.in, c.expected.in) << c.mouse.x << "," << c.mouse.y;
@@ -240,6 +286,8 @@
                                            {10'000, 10'000, 0.5f, 0.325f},
                                            {14'999, 10'000, 1.0f, 0.0f},
                                            {15'000, 10'000, 1.0f, 0.0f},
+                                           {15'001, 10'000, 1.0f, 0.0f},  // past the end: never below zero
+                                           {100'000, 10'000, 1.0f, 0.0f},
                                            {9'000, 10'000, 1.0f, 0.0f}})  // stamped after now: never shown
         EXPECT_NEAR(LiveCurveMarkerAlpha(c.now, c.time, c.styleAlpha), c.alpha, 1e-5) << c.now - c.time;
 }
